The repair of damaged settings has to stay linear in the file size, but the two repair benchmarks time only 64 KiB and 1 MiB, so the growth has to be judged by hand. Have both time sizes in between and report how well their times fit linear growth, in microseconds so that the per-KiB cost is readable.

BM_RepairCutSettings and BM_RepairSettingsWithStrayTail are each registered with two Arg calls, 64 << 10 and 1 << 20, and set only the bytes processed. The output is therefore two times and two throughputs per benchmark. Whoever runs it has to notice that the second throughput has dropped. If the repair picked up a superlinear step, nothing in the output would say so, although that growth is the property these two benchmarks are there to watch.

Google Benchmark can already do this: SetComplexityN gives each run its N, and Complexity on the registration adds a fitted coefficient and an RMS deviation. Two points are too few for a useful fit, so I register Range(64 << 10, 1 << 20) with a multiplier of 2, which gives 64, 128, 256, 512 and 1024 KiB. The two sizes timed today remain the end points. I fit against benchmark::oN rather than oAuto, because the expected growth is known, and on noisy times an automatic choice could waver between N and N log N.

The unit needs some care. The coefficient is printed in the benchmark's time unit per N, probably with two decimals, so milliseconds per byte would show as roughly zero. I therefore pass N in KiB and report these two benchmarks in microseconds. For the argument 65536, N is 64, and for 1048576 it is 1024. BM_ParseSoundSettings has a single size, which cannot be fitted, so it keeps its registration and its milliseconds. Comparing it with the repairs now takes a factor of 1000.

The RMS is the figure to watch. Times that grow exactly with N give 0 percent. Times that grow with N squared over these five sizes give about 49 percent of the mean time, which should stand out from ordinary noise. This remains a report and not a failing check: a hard threshold on timings would depend on the machine. The repair calls and the input texts are the same as before, so no unit test has to change.

@@ -49,6 +49,7 @@
         benchmark::DoNotOptimize(lockwren::repairParseSettings(text, damaged));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0) / 1024);
 }
 
 void BM_RepairSettingsWithStrayTail(benchmark::State& state)
@@ -59,6 +60,7 @@
         benchmark::DoNotOptimize(lockwren::repairParseSettings(text, damaged));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0) / 1024);
 }
 
 void BM_ParseSoundSettings(benchmark::State& state)
@@ -73,8 +75,18 @@
 
 } // namespace
 
-BENCHMARK(BM_RepairCutSettings)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairSettingsWithStrayTail)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The repairs are fitted against linear growth, with N in KiB: the BigO row gives the microseconds
+// per KiB, and a large RMS row means that the repair is no longer linear.
+BENCHMARK(BM_RepairCutSettings)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairSettingsWithStrayTail)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSoundSettings)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
